When an innovational calibration run pauses because the collector pressure has left the permitted band around the vacuum support, the panel Panel_ACB_Innov_Vac_Supp keeps showing the support value. The operator sees neither the present reading nor how far it must move before measuring can go on, and has to guess while the pause counts down. While the reading is outside the band, the panel should show it together with the limit it has crossed, for example "32.00 < 36.00" or "47.00 > 44.00". The support value should return when the pause is resumed or the run finishes.

Vacuum_Ok compares Host.Press_Coll() with Vacuum_Support plus or minus a tolerance, which is ACB_Vacuum_Diff percent of the support. When the reading lies outside, the function enters its pause branch, where a count-down belonging to the pause runs. The reading, the support and the tolerance are all at hand at that point, but the branch begins without passing any of them to the operator. The panel Panel_ACB_Innov_Vac_Supp is filled in Support_Sample, and it holds the mean of the support samples from then on.

That leaves the operator with a target but no position. Someone with a foot on the throttle needs to know whether the vacuum is too low or too high, and at which value measuring resumes. The host probably draws some picture of the vacuum as well, but a picture does not replace figures when the band is narrow and the pause is limited in time.

Take a support of 4000 and ACB_Vacuum_Diff at 10. The tolerance is 400, so the band runs from 3600 to 4400. With a reading of 3200 the present code finds it outside, and the panel still says "40.00". With the new code the panel says "32.00 < 36.00". A reading of 4700 also leaves "40.00" on the panel today, and it becomes "47.00 > 44.00". In both cases the sign gives the direction and the second number is the value to get back to.

I considered showing the deviation as a percentage of the support, but rounding makes it misleading near the edge. A reading of 3599 is about 10.03 percent below 4000, so a rounded figure would read 10 percent, which looks permitted although the run is held. The raw values are whole numbers that the panel divides by 100, so two decimals reproduce them exactly. The same reading appears as "35.99 < 36.00", which agrees with the comparison. I also prefer the one crossed limit to the whole band, because this panel normally holds a single number and the text should stay short.

The limits on display must be the limits of the check, so I compute them once. A small Vacuum_Band holds Low and High, and its Contains method does the comparison that Vacuum_Ok writes out by hand today. Both limits stay inclusive, so 3600 and 4400 still count as inside. The tolerance keeps its 64-bit product and its truncating division by 100, so the answer of Vacuum_Ok does not change for any reading. Only the panel text is new.

The text has to be written on every pass that finds the reading outside, not just on the pass that starts the pause, because the operator is moving the value meanwhile. I therefore put the Label_Set call at the top of the branch, before the distinction between a new pause and a running one. A pass that finds the reading inside writes no pause text.

Once the panel carries something temporary, it has to be put back. Vacuum_Resume is the natural place, since it already ends the pause state and restores the saved progress. I test Vacuum_Pause there before it is cleared, so a call that arrives without a pause leaves the panel alone. This matters for controllers without a vacuum support: Support_Sample skips the panel when Variant_Flag is set, and an unconditional restore would write "0.00" to it. A pause can only begin with a support of at least 1, because Vacuum_Ok returns early below that.

A run can also end while it is still paused, for instance when the operator stops it. Finish would then leave the last pause text standing beside the outcome, where it could be taken for a result. So Finish restores the support as well, under the same Vacuum_Pause test. I do not clear the flag there, because Finish does not touch it today and the display does not need it. A run that ends in the ordinary way gets no extra panel write.

All of this fits inside the anonymous namespace plus the existing methods. ACB_Innov_Host already offers Label_Set, and its header says that the calibration page and the monitor implement the hooks, so the class needs no new hook or member. The panel name now appears in several places, so it becomes one constant, and the support text is produced by one helper so that the restored value has the format Support_Sample gives it. If the panel is a label that detects rich text, a lone "<" with no closing bracket after it should still be treated as plain text.

A test should set the support to 4000 with a difference of 10 and feed 3200, 3599 and 4700, checking the three texts. It should also feed 3600 and 4400 and expect Vacuum_Ok to return true without a pause text. After a pause, a reading of 4000 should bring back "40.00", and so should calling Finish in the middle of a pause. Finally, Vacuum_Resume without a pause should write nothing to the panel.

@@ -31,6 +31,41 @@
 
 // The gas offset stays a time command 60 can carry.
 constexpr std::int32_t Offset_Max = 32000;
+
+// The panel holds the vacuum support, and during a vacuum pause the reading that caused it.
+constexpr char Vacuum_Panel[] = "Panel_ACB_Innov_Vac_Supp";
+
+// Two decimals show the whole value: 4000 is 40.00.
+QString Vacuum_Text(std::int32_t value) { return QString::number(value / 100.0, 'f', 2); }
+
+void Vacuum_Support_Show(ACB_Innov_Host &host, std::int32_t support)
+{
+    host.Label_Set(Vacuum_Panel, Vacuum_Text(support));
+}
+
+// The vacuum the stages may be measured at, limits included.
+struct Vacuum_Band
+{
+    std::int32_t Low = 0;
+    std::int32_t High = 0;
+    bool Contains(std::int32_t value) const { return value >= Low && value <= High; }
+};
+
+// The band is a percentage of the support: support 4000 with a difference of 10 allows 3600 to
+// 4400. The product is taken in 64 bits so that it cannot overflow.
+Vacuum_Band Vacuum_Band_Of(std::int32_t support, std::int32_t percent)
+{
+    const std::int32_t tolerance = std::int32_t(std::int64_t(support) * percent / 100);
+    return {support - tolerance, support + tolerance};
+}
+
+// A reading outside the band with the limit it has crossed: "32.00 < 36.00" or "47.00 > 44.00".
+QString Vacuum_Pause_Text(std::int32_t now, const Vacuum_Band &band)
+{
+    if (now < band.Low)
+        return Vacuum_Text(now) + QStringLiteral(" < ") + Vacuum_Text(band.Low);
+    return Vacuum_Text(now) + QStringLiteral(" > ") + Vacuum_Text(band.High);
+}
 
 } // namespace
 
@@ -169,7 +204,7 @@
         Vacuum_Sum += Host.Press_Coll();
         ++Vacuum_Count;
         Vacuum_Support = std::int32_t(Vacuum_Sum / Vacuum_Count);
-        Host.Label_Set("Panel_ACB_Innov_Vac_Supp", QString::number(Vacuum_Support / 100.0, 'f', 2));
+        Vacuum_Support_Show(Host, Vacuum_Support);
     }
     Host.Label_Set("Panel_ACB_Innov_Pet_Supp", Ms(Petrol_Support));
     IC.Petrol = std::clamp(Petrol_Support, 0, 0xFFFF);
@@ -364,6 +399,9 @@
     IC.Direct = false;
     IC.Percent_Mode = false;
     IC.Work = false;
+    // A run that ends in a vacuum pause would leave the pause's reading on the panel.
+    if (Vacuum_Pause)
+        Vacuum_Support_Show(Host, Vacuum_Support);
     // A text already in Result, from Calc or Petrol_Seen, is the outcome; it must be empty when a
     // run begins for completion to be reported.
     if (Result.isEmpty()) {
@@ -400,12 +438,12 @@
     // Without a support (controllers that report none) there is nothing to keep the vacuum to.
     if (!Settings.ACB_Vacuum_Ctrl || Vacuum_Support < 1)
         return true;
-    // The band is a percentage of the support, limits included: support 4000 with a difference of
-    // 10 allows 3600 to 4400. The product is taken in 64 bits so that it cannot overflow.
-    const std::int32_t tolerance = std::int32_t(std::int64_t(Vacuum_Support) * Settings.ACB_Vacuum_Diff / 100);
+    const Vacuum_Band band = Vacuum_Band_Of(Vacuum_Support, Settings.ACB_Vacuum_Diff);
     const std::int32_t now = Host.Press_Coll();
-    bool inside = now >= Vacuum_Support - tolerance && now <= Vacuum_Support + tolerance;
+    const bool inside = band.Contains(now);
     if (!inside) {
+        // Written on every pass, so that the operator can follow the reading back to the limit.
+        Host.Label_Set(Vacuum_Panel, Vacuum_Pause_Text(now, band));
         // The run's up-counter runs through the stages: only a count-down of this pause counts.
         if (Vacuum_Pause) {
             if (Host.Counter_Running())
@@ -433,6 +471,9 @@
 
 void ACB_Innov_Class::Vacuum_Resume()
 {
+    // Only a pause has changed the panel; without one there may be no support to show.
+    if (Vacuum_Pause)
+        Vacuum_Support_Show(Host, Vacuum_Support);
     Vacuum_Pause = false;
     // Returns to the 100 scale of the stages, on which the saved progress was measured.
     Gauge_Max = 100;
